When poppler cannot read a PDF that the test has written, the test fails with only a different list size or an empty page count, and poppler's own complaint is lost. A wrong font weight is reported as true against false, without the fonts found. These failures should carry what poppler said, so that the cause can be read from the test log.

Once WritePdf succeeds, the test goes straight to comparing what poppler's tools return. PdfText::Run does not signal a failed tool separately: if the program does not finish or exits with a nonzero code, it returns a text of the form "<pdfinfo failed: ...>" with the tool's stderr inside. The helpers above it then treat that text as ordinary output. PdfText::Lines splits it into lines, and PdfText::Info looks for a field in it, finds none and returns an empty string. The reason is therefore in hand, but it gets lost before a check can print it.

Take the row that prints ninety lines, and suppose pdftotext rejects the file with one newline-terminated message. PdfText::Lines then gives two entries, so QCOMPARE on the string lists reports sizes 2 and 90 and does not quote the message. If only pdfinfo fails, the "Pages" comparison shows an empty string against "2". With the new check, both cases stop earlier and print the whole "<pdftotext failed: ...>" or "<pdfinfo failed: ...>" text. The font weight has a similar weakness: for a bold list in a regular face, the last QCOMPARE says false against true, although the font table is already in fonts. It will instead say that there is no bold face and print that table.

I put the tool check into a small function, ToolFailure, in the anonymous namespace, and call it between the write check and the first comparison. It runs pdftotext, pdfinfo and pdffonts on the file and returns the first failure text, or an empty string if all three succeed. Having PdfText::Run report failures in another way would be cleaner, but other tests probably share that header, and this problem can be solved here. The price is three more short process runs per data row, which I accept for a test of this size.

The match has to be narrow. ToolFailure tests only whether the output starts with the marker for the program that it has just run, so a printed line that mentions a failure further on cannot trip it. The printed lines here begin with a blank and a bar, or are blank, so they do not resemble the marker. A tool that cannot be started is covered too, because PdfText::Run returns the same marker for it, perhaps with no stderr text. A pdffonts failure already reaches the log through the check for "Mono" or "Courier", but including it in ToolFailure reports all three tools in the same place.

No expectation is loosened. The line, page and font family comparisons stay, and the weight check still requires "Bold" to be in fonts exactly when bold is true; only its message differs. A PDF that passes today also passes the new check, since a failed tool run would already break one of the existing comparisons. The existing data rows cover both weights, so they need no additions.

@@ -23,6 +23,24 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral(" | %1 | ").arg(i, 5, 10, QLatin1Char('0')) + text);
     return lines;
+}
+
+// What the first of poppler's tools that cannot read the PDF says; empty when all three can read it.
+// PdfText::Run gives "<tool failed: stderr>" in place of a failed tool's output, and the comparisons
+// of lines and pages would show that only as a wrong size or an empty text.
+QString ToolFailure(const QString &pdf)
+{
+    const QList<QStringList> commands{
+        QStringList{QStringLiteral("pdftotext"), QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+        QStringList{QStringLiteral("pdfinfo"), pdf},
+        QStringList{QStringLiteral("pdffonts"), pdf},
+    };
+    for (const QStringList &command : commands) {
+        const QString output = PdfText::Run(command.first(), command.mid(1));
+        if (output.startsWith(QStringLiteral("<%1 failed: ").arg(command.first())))
+            return output;
+    }
+    return QString();
 }
 } // namespace
 
@@ -68,6 +86,10 @@
     const Outcome written = WritePdf(pdf, PrintLines::List(lines, bold));
     QVERIFY2(written, qPrintable(written.reason()));
 
+    // A PDF that poppler cannot read fails here, in poppler's own words.
+    const QString toolFailure = ToolFailure(pdf);
+    QVERIFY2(toolFailure.isEmpty(), qPrintable(toolFailure));
+
     QCOMPARE(PdfText::Lines(pdf), PdfText::Collapsed(lines));
     QCOMPARE(PdfText::Info(pdf, QStringLiteral("Pages")), pages);
     if (!pageSize.isEmpty())
@@ -76,7 +98,10 @@
     const QString fonts = PdfText::Fonts(pdf);
     QVERIFY2(fonts.contains(QStringLiteral("Mono")) || fonts.contains(QStringLiteral("Courier")), qPrintable(fonts));
     // Bold appears in the font list exactly when the list was printed bold.
-    QCOMPARE(fonts.contains(QStringLiteral("Bold")), bold);
+    const QString wrongWeight =
+        (bold ? QStringLiteral("no bold face among the fonts:\n") : QStringLiteral("a bold face among the fonts:\n"))
+        + fonts;
+    QVERIFY2(fonts.contains(QStringLiteral("Bold")) == bold, qPrintable(wrongWeight));
 }
 
 QTEST_MAIN(TestPdf)
